A mixing step can still contain samples of a clip that was read earlier. The work buffer is shared by all clips of a pass, but a read does not always overwrite or silence as much of it as the step uses. A slowed clip whose kind has no audio silences too little, and so does a slowed clip whose speed change is refused. After a change of sample width, some samples read past the run are also dropped. Each step, with a short stretch after it, should hold the clip's own samples or silence, and everything read should be converted. Otherwise one clip is heard in another.

The work buffer belongs to the whole audio pass: it is allocated once, and every clip of every step is read into it in turn. Whatever a read does not overwrite is therefore still there from the clip read before. The comment at the top of the file promises that anything a short or failed read leaves out stays silent, and that promise holds for the bytes a reader targets. It does not hold for the whole step in the work buffer.

The clearest failure is the last branch of ReadClipAudio, for files that are neither .wav nor .avi. It silences count + 16 samples. But count is the number of source bytes to read, while a is the number of source bytes in a step at normal speed. For a slowed clip count is smaller than a, and the step that is mixed afterwards is still a bytes long in source terms. The branch never looks at a, so it silences too little.

Take an 8-bit source and 8-bit output at speed 50, with count 500 and a 1000. The present branch calls SilenceWork with 516, so samples 516 to 999 keep the previous clip's sound. They would then be mixed as if they belonged to this clip. With the longer of the two lengths plus 16, the call gets 1016 and the whole step is silent.

The same shortfall exists for real audio when the speed change does nothing. ChangeAudioSpeed returns -1 and leaves the buffer alone for a speed outside 50 to 200, and FinishRead ignores that result. If such a speed is below 50, the run keeps its count bytes, and the rest of the step holds whatever was there. I have not checked whether the user interface allows such a speed, but the read should not depend on that.

The second weakness is in the width change. FinishRead receives a separate narrowCount, and for widening it uses count + 8 regardless of the reader. These numbers do not match what the readers bring in. ReadWave wants 32 bytes past the run for a 16-bit source and 8-bit output, which is 16 samples, but it passes count / 2 + 4. ReadAvi prepares count + 16 bytes, yet for an 8-bit source and 16-bit output only 8 samples past the run are widened.

With count 1000 and a 16-bit WAV going to 8 bits, ReadWave wants 1032 bytes, which is 516 samples. FinishRead narrows 504 of them, so work samples 504 to 515 keep old contents although their proper values sit in the source buffer. If the whole extent is converted, all 516 arrive. For an 8-bit AVI going to 16 bits with the same count, the widened number rises from 1008 to 1016.

The samples past the run matter because raising the rate uses quadratic interpolation, which probably reads a little beyond the last sample of the step. A leftover from another clip there would bend the last interpolated values. I still have to check how far that routine reads, but leftover data is wrong at any distance.

The simplest remedy is to silence the step in the work buffer once, in ReadClipAudio, before either reader runs. That covers every path with one call: the kinds without audio, a failed open, a refused speed and the space behind a converted run. The last branch then has nothing left to do, so it can go, and its meaning moves into the comment above the call.

The alternative is to silence only the part each path leaves uncovered, after its conversion. That would need the exact end of the converted data for each combination of widths and speeds, and mismatched counts of that sort are how the present gap came about. Silencing first needs no such knowledge. The price is a larger memset per clip and, with equal widths, some bytes that are set to silence twice, because the readers still call Silence on their own target. I accept that, since the readers also need the clamped size it returns.

For the length I take the larger of count and a. At a speed above 100 count is the larger one, and at a slower speed a is. Both are byte counts, while SilenceWork counts samples. A source byte is at most one sample, so using the byte count directly is enough for 8-bit sources and generous for 16-bit ones. It also means the branch for other kinds never silences less than it does today. The existing clamp to the range from 0 to 1 << 30 moves along with the call.

For the width change I replace narrowCount with wanted, the run and its look-ahead in source bytes, which each reader already knows or can name. FinishRead derives both conversions from it: wanted / 2 samples when narrowing and wanted samples when widening. The reader's own extent then decides what is converted, and the two can no longer drift apart. The width change stays ahead of the speed change, because ChangeAudioSpeed expects the run in the output width.

Reading past the data the source supplied is not a risk here. ReadWave silences wanted + 8 bytes of its target and ReadAvi silences wanted, so the extra samples converted are either real or silence. When the buffer is smaller than that, Silence clamps to the target's capacity, and the conversion routines keep their own accesses inside the buffers. A WAV going from 8 to 16 bits already has 8 bytes in both places, so its converted count does not change.

The amounts requested from files and streams stay as they are, and so does the handling of a failed stream read. For a clip at speed 100 in the output's own width, the run and the samples read with it are unchanged. The only difference there is that more of the buffer behind them may be silent.

Tests should fill the work buffer with a marker value before the read, since a fresh buffer can hide the fault. One case uses a file of another kind with count 500 and a 1000, in 8 bits at speed 50, and expects 0x80 in samples 0 to 1015. Another uses a speed of 40 and expects no marker up to the end of the step. A third reads a long enough 16-bit WAV into 8-bit output with count 1000 and compares samples 504 to 515 with the file. The 8-bit AVI into 16-bit output deserves the same check for samples 1008 to 1015.

@@ -1,10 +1,13 @@
 /*
- * Brings one clip's samples in for a mixing step and writes the mixed step out. A read first fills
- * its target with silence and then lays file or stream bytes over it, so whatever a short or
- * failed read leaves out stays silent; FinishRead then changes the sample width and, last, the
- * speed. Output goes to a WAV file or an AVI stream. The WAV side needs its calls in order:
- * WriteWavHeader with mode 0, Append for the steps, then mode 1, which patches the header and
- * renames the temporary file over the target.
+ * Brings one clip's samples in for a mixing step and writes the mixed step out. All clips of a pass
+ * share the work buffer, so a read first silences the whole step there, then its own target, and
+ * lays file or stream bytes over that. Whatever a short or failed read leaves out stays silent, and
+ * the step holds nothing of the clip read before it. FinishRead then changes the sample width and,
+ * last, the speed.
+ *
+ * Output goes to a WAV file or an AVI stream. The WAV side needs its calls in order: WriteWavHeader
+ * with mode 0, Append for the steps, then mode 1, which patches the header and renames the
+ * temporary file over the target.
  */
 #include "output/audio_io.h"
 
@@ -45,20 +48,37 @@
   return bytes;
 }
 
+// Samples that are silenced behind the step in the work buffer, for what looks past its end.
+constexpr std::int64_t kStepLookAhead = 16;
+
+// Silence over the whole step in the work buffer, laid before anything is read into it. The run is
+// count source bytes long when it is read and a bytes once its speed is changed, so the longer of
+// the two decides: at 50 % count is only half of a.
+void SilenceStep(const AudioPassBuffers& buf, std::int64_t count, std::int64_t a) {
+  // A source byte is at most one sample, so the byte count taken as samples is enough for 8-bit
+  // sources and more than enough for 16-bit ones.
+  const std::int64_t samples = std::max(count, a) + kStepLookAhead;
+  buf.SilenceWork(static_cast<std::size_t>(std::clamp<std::int64_t>(samples, 0, 1 << 30)));
+}
+
 // Widening or narrowing into the work buffer after a read of another width, then the speed.
-void FinishRead(const AudioPassBuffers& buf, int b, int sb, std::int64_t count, std::int64_t narrowCount,
+// wanted is the run with its look-ahead in source bytes, as the reader asked for it.
+void FinishRead(const AudioPassBuffers& buf, int b, int sb, std::int64_t count, std::int64_t wanted,
                 const ClipAudioSource& source, int sc, std::int64_t a) {
-  // narrowCount is in 16-bit samples, so the callers halve the byte count. The width change comes
-  // first because ChangeAudioSpeed expects the run in the output width.
-  if (b == 8 && sb == 16) NarrowSamples(buf, narrowCount);
-  if (b == 16 && sb == 8) WidenSamples(buf, count + 8);
+  // The look-ahead is converted in full along with the run. For count 1000 a 16-bit WAV file wants
+  // 1032 bytes, which makes 516 samples to narrow. The width change comes first because
+  // ChangeAudioSpeed expects the run in the output width.
+  if (b == 8 && sb == 16) NarrowSamples(buf, wanted / 2);
+  if (b == 16 && sb == 8) WidenSamples(buf, wanted);
+  // A refused speed leaves the run at its own length. When that is shorter than the step, the rest
+  // is silent from SilenceStep.
   if (source.speed != 100) ChangeAudioSpeed(buf, b, source.speed, count, sc, a, sb);
 }
 
 void ReadWave(const AudioPassBuffers& buf, int b, std::int64_t position, std::int64_t count,
               const ClipAudioSource& source, int sc, std::int64_t a, int sb) {
   const ReadTarget t = TargetFor(buf, b, sb);
-  // Bytes read by width: the run and its look-ahead.
+  // Bytes read by width: the run and its look-ahead. FinishRead converts the same extent.
   const std::int64_t wanted = count + (b == sb ? 16 : (sb == 16 ? 32 : 8));
   const std::int64_t bytes = Silence(t, wanted + 8);
   WaveFileInfo info;
@@ -75,13 +95,15 @@
       if (got < avail) std::memset(t.data + got, t.silence, static_cast<std::size_t>(avail - got));
     }
   }
-  FinishRead(buf, b, sb, count, count / 2 + 4, source, sc, a);
+  FinishRead(buf, b, sb, count, wanted, source, sc, a);
 }
 
 void ReadAvi(const AudioPassBuffers& buf, int b, std::int64_t position, std::int64_t count,
              const ClipAudioSource& source, int sc, std::int64_t a, int sb, SourceFileNode* cache, int track) {
   const ReadTarget t = TargetFor(buf, b, sb);
-  const std::int64_t bytes = Silence(t, count + 16);
+  // The run and its look-ahead: 16 bytes are 16 samples of 8 bits or 8 samples of 16 bits.
+  const std::int64_t wanted = count + 16;
+  const std::int64_t bytes = Silence(t, wanted);
   // Bytes of one sample across all channels, the unit in which AVI streams are addressed. 16-bit
   // stereo gives 4, so byte position 7072 is sample 1768.
   const std::int64_t block = sb == 8 ? sc : 2 * sc;
@@ -101,7 +123,7 @@
       }
     }
   }
-  FinishRead(buf, b, sb, count, count / 2 + 8, source, sc, a);
+  FinishRead(buf, b, sb, count, wanted, source, sc, a);
 }
 
 }  // namespace
@@ -109,13 +131,13 @@
 void ReadClipAudio(const AudioPassBuffers& buf, int b, std::int64_t position, std::int64_t count,
                    const ClipAudioSource& source, int sc, std::int64_t a, int sb, SourceFileNode* cache,
                    int trackNumber) {
+  // The work buffer still holds the clip read before this one. Kinds other than the two below add
+  // nothing, so for them the step stays as silent as it is made here.
+  SilenceStep(buf, count, a);
   if (HasExtension(source.path, ".wav")) {
     ReadWave(buf, b, position, count, source, sc, a, sb);
   } else if (HasExtension(source.path, ".avi")) {
     ReadAvi(buf, b, position, count, source, sc, a, sb, cache, trackNumber);
-  } else {
-    // Other kinds add nothing: the run and its look-ahead are silent.
-    buf.SilenceWork(static_cast<std::size_t>(std::clamp<std::int64_t>(count + 16, 0, 1 << 30)));
   }
 }
 
